When a save fails because the user's disk quota is used up, the store can report a device fault or a missing permission. Such failures, and those where the system reports a full disk, should be raised as disk-full errors that say so, because only freeing space helps.

`withSystemCause` looks up the errno behind a failure but only uses it for the text. The `ErrorNumber` is chosen beside each call from the SQLite code alone: the `SQLITE_CANTOPEN` group always gives `PermissionDenied`, and `SQLITE_IOERR` always gives `DeviceIo`. SQLite has no result code for an exhausted quota, so `EDQUOT` on a write arrives as an I/O error. When a journal cannot be created for the same reason, it arrives as a failed open. `ENOSPC` can take the same route when something other than a plain write fails, for example a sync. Anyone who handles the error by its number is then told the wrong thing.

Take `SQLITE_IOERR_WRITE` with errno `EDQUOT`. At present this gives `DeviceIo` and, with the usual Linux wording, "it cannot be read or written: Disk quota exceeded". Afterwards it gives `DiskFull` and "there is no room left for it: Disk quota exceeded". `SQLITE_CANTOPEN` with `EACCES` still gives `PermissionDenied` and "it cannot be opened: Permission denied".

I let the helper return a whole `Cause`, with the caller passing the number and text that apply otherwise. The errno is then read in one place, and both cases follow the same rule. Testing the errno separately in each case would repeat the lookup and its fallback through `SQLITE_FCNTL_LAST_ERRNO`. Testing it for every SQLite code would be wrong, because an errno left from an earlier failure could then relabel an unrelated one. I keep the system's own words in the text, since they tell a quota from a disk that is really full.

An errno of 0 or a null connection still yields the caller's number and bare text. `SQLITE_PERM` and `SQLITE_AUTH` share the open case, so they follow the rule too, but only where the present text would already quote the same errno. `EDQUOT` and `ENOSPC` need `<cerrno>`. A test should pin down the number and text for both errnos under an I/O error and a failed open, probably through a VFS that fails on purpose, and check that another errno such as `EIO` keeps `DeviceIo`.

@@ -7,6 +7,7 @@
  */
 #include "host/store/sqlite.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
@@ -22,14 +23,21 @@
   std::string text;
 };
 
-// What the system said, where it is the system that refused.
-std::string withSystemCause(const char* text, sqlite3* connection) {
+// The number and text given, with what the system said, where it is the system that refused.
+Cause systemCause(ErrorNumber number, const char* text, sqlite3* connection) {
   // The errno of the last failed system call is asked first; where that is 0, the VFS's last errno
   // is tried, and a cause of 0 adds nothing to the text.
   int cause = connection == nullptr ? 0 : sqlite3_system_errno(connection);
   if (cause == 0 && connection != nullptr)
     sqlite3_file_control(connection, "main", SQLITE_FCNTL_LAST_ERRNO, &cause);
-  return cause == 0 ? std::string(text) : fmt::format("{}: {}", text, std::strerror(cause));
+  if (cause == 0) return {number, text};
+  // SQLite has no code for a used-up quota, and a disk may also fill up outside of a plain write;
+  // only the errno tells these from a failing device or a missing permission.
+  if (cause == EDQUOT || cause == ENOSPC) {
+    number = ErrorNumber::DiskFull;
+    text = "there is no room left for it";
+  }
+  return {number, fmt::format("{}: {}", text, std::strerror(cause))};
 }
 
 Cause causeOf(int code, sqlite3* connection) {
@@ -51,13 +59,13 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      return {ErrorNumber::PermissionDenied, withSystemCause("it cannot be opened", connection)};
+      return systemCause(ErrorNumber::PermissionDenied, "it cannot be opened", connection);
     case SQLITE_NOTADB:
       return {ErrorNumber::InvalidArgument, "it is no study"};
     case SQLITE_CORRUPT:
       return {ErrorNumber::InvalidArgument, "it is damaged or cut short"};
     case SQLITE_IOERR:
-      return {ErrorNumber::DeviceIo, withSystemCause("it cannot be read or written", connection)};
+      return systemCause(ErrorNumber::DeviceIo, "it cannot be read or written", connection);
     case SQLITE_NOMEM:
       return {ErrorNumber::OutOfMemory, "there is not enough memory"};
     default:
